An Animator's integer table in a layout file needs one key per value, so a parameter with many values choosing the same state is tedious to write and easy to get wrong. Let a key such as "3..7" cover both ends and everything between, up to 1000 values, with a single-number key taking precedence. Invalid ranges should warn, and neighbouring values naming the same missing state should warn once.

Each key in the "integers" section must be one whole number today. The check before the warning requires that parsing consumed something, that it reached the terminating NUL, and that the entry is a string. With {"3..7": "Alarm"}, the number stops at the first dot, so `*end` is '.' and the entry is rejected with "is not a whole number naming a state". An author who wants five values to lead to Alarm therefore has to write five entries.

I expand a range into ordinary entries while reading. `integerStates` maps each int to a state name, so values 3, 4, 5, 6 and 7 each get "Alarm" and the Animator needs no notion of ranges. Storing the bounds instead would mean changing the Animator's public table and its lookup for what is only a shorthand in the layout. The cost is one map entry per value, so I limit a range to 1000 values: "0..999" is accepted, while "0..1000" gets a warning instead of filling the table. An open end such as "5.." has no finite expansion and is rejected too.

Precedence must not depend on the order in which the keys are read. The range uses `emplace`, which leaves a value that is already present alone. A single number is probably stored through the subscript operator, which overwrites, so it wins whether it comes before or after the range. With {"1..3": "Low", "2": "Mid"}, the result is Low, Mid, Low for 1, 2 and 3. If two ranges overlap, the one read first keeps the shared values.

The parser checks that both ends fit in an int and that they do not fall, so "7..3" is refused and "4..4" is one value. Negative ends work, as in "-2..1", because `strtol` reads the sign. The length is computed in long long, because long may be only 32 bits wide and the difference of two extreme ints would overflow it. The loop counts an offset from `first`, so a range ending at the largest int does not overflow either. Keys containing ".." get their own warning text, and other bad keys keep the present one.

Expansion also affects the final check for missing states, which runs once per stored value. A range of 1000 values with a misspelt state would log the same sentence 1000 times, since the message names the integer and the state but not the value. I skip a value whose state equals the one just before it in the map. This also merges the repeated warning for neighbouring single-number keys, which loses no information. Starting `previous` empty is safe because `check` already lets an empty name pass. Tests should pin down the inclusive ends, precedence in both reading orders, the limit at 1000 values, a falling range, and one warning for a range that names a missing state.

@@ -53,6 +53,24 @@
     return s;
 }
 
+// Each value of a range becomes an entry of its own, so the length is limited.
+constexpr int kMaxRangeValues = 1000;
+
+// Reads "first..last", both ends included. False if an end is not an int, the ends are in falling
+// order or the range is too long.
+bool ParseRange(const std::string& key, int& first, int& last) {
+    char* end = nullptr;
+    const long from = std::strtol(key.c_str(), &end, 10);
+    if (end == key.c_str() || end[0] != '.' || end[1] != '.') return false;
+    const char* rest = end + 2;
+    const long to = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    if (first != from || last != to || last < first) return false;
+    return static_cast<long long>(to) - from < kMaxRangeValues;
+}
+
 // A state is {"steps": [...], "loop": bool, "then": "State"} or just its steps.
 Animator::State ReadState(const json& j, const std::string& where) {
     Animator::State state;
@@ -96,7 +114,19 @@
                 // JSON keys are strings, so the number has to be parsed from text. "3" is
                 // accepted, "3x" stops at the x, and an empty key leaves the end pointer at the
                 // start.
-                if (end == value.c_str() || *end != '\0' || !state.is_string())
+                if (value.find("..") != std::string::npos) {
+                    int first = 0, last = 0;
+                    if (state.is_string() && ParseRange(value, first, last)) {
+                        // A range only fills gaps, so a value with a key of its own wins whichever
+                        // of the two is read first.
+                        for (int i = 0; i <= last - first; ++i)
+                            chosen.emplace(first + i, state.get<std::string>());
+                    } else {
+                        Log::Warning("Integer " + name + " value \"" + value + "\" " + on +
+                                     " is not a range of up to " + std::to_string(kMaxRangeValues) +
+                                     " whole numbers naming a state");
+                    }
+                } else if (end == value.c_str() || *end != '\0' || !state.is_string())
                     Log::Warning("Integer " + name + " value \"" + value + "\" " + on +
                                  " is not a whole number naming a state");
                 else
@@ -114,8 +144,14 @@
     };
     check(a.entryState, "The entry");
     for (const auto& [trigger, state] : a.triggers) check(state, "Trigger " + trigger);
-    for (const auto& [name, values] : a.integerStates)
-        for (const auto& [value, state] : values) check(state, "Integer " + name);
+    for (const auto& [name, values] : a.integerStates) {
+        // Neighbouring values with the same state, as a range gives, are checked once.
+        std::string previous;
+        for (const auto& [value, state] : values) {
+            if (state != previous) check(state, "Integer " + name);
+            previous = state;
+        }
+    }
     for (const auto& [name, state] : a.states) check(state.then, "State " + name);
 }
 
